The checks on refusing a wrong assets folder leave parts of the rule untested. No case covers built assets whose only fault is in the screens, png or tmx folder, or whose sounds folder is missing altogether, so the program could stop checking those folders unnoticed. Please cover each of the five built folders, both absent and empty, with the other four intact, and show that a folder of links to the complete assets is accepted. A refused headless start should also be checked for stating the actual fault and for leaving its data folder empty.

The rule under test is that `assetsFault` returns an empty text for the game's built assets and otherwise a sentence for the player. Program.h documents three reasons for a refusal: the folder is missing, it lacks one of the folders every build makes, or one of those folders holds none of its files. The tests express this through `kFolders`, where each `FolderCase` builds a folder and names a phrase that the message must contain.

The weakness is in which folders the table exercises. The case "the five folders with nothing in them" creates `xml`, `screens`, `png`, `tmx` and `sounds`, but all five are empty, so the message concerns `xml` and says nothing about the other four. The only case that starts from the built assets and damages a single folder is the one for `sounds`, and there the folder is present without a sound in it. Nothing starts from complete assets and spoils only `screens` or only `tmx`.

To see the consequence, suppose `assetsFault` forgets `tmx`. The bare folder still gives "its xml folder holds no .xml file", because `xml` is as empty as before. The `silent` folder still gives "its sounds folder holds no .wav file", because its `tmx` is a link to the real one. Both cases pass, although an installation without `tmx` would now be taken and the game would start over it.

The remedy is to vary one folder at a time while the rest stay whole. For each of the five names I want two folders: one where that name is absent, and one where it exists but is empty. For `tmx` this gives `without-tmx`, which must yield "has no tmx folder", and `emptied-tmx`, which must yield a message containing "its tmx folder holds no ". Since the other four folders are intact, an `assetsFault` that forgets `tmx` returns an empty text for both, and both cases fail.

The `silent` case already has the technique: it links every entry of `SOLVANE_ASSETS` except `sounds` into a new folder. I move that loop into a helper, `builtAssetsBut`, which takes the folder's name and the entry to leave out. Links are still the right choice, because copying the assets about a dozen times for each test would be slow and would gain nothing. The `silent` case then calls the helper and adds its `notASound.wav` folder afterwards. Its old order, with `sounds` created first, mattered only because that call also created `silent` itself, and the helper now does that.

I could write the ten new cases into `kFolders` by hand, but they differ only in the folder's name, and a list written out that way is where one name gets forgotten. Instead `allFolders` copies the table and appends two cases for each entry of `kBuiltFolders`. The bare case uses the same list, so the five names are written once for both. A separate test for the new cases would also work, but then the headless test would not run them. Extending the set of cases gives both tests the same coverage.

Generated cases need generated texts, so `what` and `says` in `FolderCase` become `std::string`. A `const char*` into a string built inside the loop would dangle. The literals in the table convert as they are. The two tests that ask `*c.says == 0` have to ask `c.says.empty()` instead, which means the same: an empty text marks a folder that is taken. Each recipe captures its `part` by value, since it runs long after the loop has ended.

The expected phrase for an emptied folder stops after "holds no ". The table already fixes the full wording for `xml` and `sounds`, with `.xml` and `.wav`. For the others I would be inferring the extension, most of all for `tmx`. The shorter phrase still identifies the folder and the reason, which is what these cases are for, and the complete phrases remain pinned in the cases that have them.

There is one way the new refusals could mislead: a folder made of links might be refused because it is made of links. The expected phrases mostly rule that out, but a positive case settles it. I add a folder named `linked` that leaves nothing out, and its fault must be the empty text. No directory entry has an empty filename, so passing "" as the entry to leave out links everything.

The headless test has a related gap. It looks for "; not started" and for the folder's path in the captured standard error, but it does not look for the reason. A line such as "without-png refused; not started" with the full path in it would pass while telling the player nothing about what to mend. Requiring `c.says` in that output closes this. I expect `runHeadless` to print the sentence from `assetsFault` unchanged, because the header describes that text as the words for the player.

The same test only asserts that `stores/Profile.json` is absent. Program.h promises more, namely that such a refusal touches no data folder. A start that left a log or a lock file in `data` would break that promise and still pass. The test creates `data` empty and shares it between the rounds, so `fs::is_empty` after each refusal states the promise directly. I keep the check on `Profile.json`, because its failure names the more serious mistake of a game that was actually started.

What is left is housekeeping. The folder names carry the prefixes `without-` and `emptied-`, so no two recipes collide below one test's folder. The cleanup at the end of the first test is safe with many more links, since `remove_all` deletes a link and not its target. The file needs `<vector>` for the combined list. The program itself does not change. The new cases only hold it to what its header already says, and the messages for `screens`, `png` and `tmx` should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/TestFolder.h"
 #include "app/Program.h"
@@ -18,10 +19,23 @@
 // Each case holds a recipe rather than a path, because the table is built before any test has its
 // folder. Both tests run the recipes, each below its own fresh folder.
 struct FolderCase {
-  const char* what;
+  std::string what;
   std::function<fs::path(const fs::path& dir)> make;  // the folder given as --assets
-  const char* says;                                   // empty: the folder is taken
+  std::string says;                                   // empty: the folder is taken
 };
+
+// The folders every build makes; a start needs each of them, with files of its own inside.
+const char* const kBuiltFolders[] = {"xml", "screens", "png", "tmx", "sounds"};
+
+// Makes the folder `name` below `dir`, with a link to everything in the built assets except the
+// entry `left`. Whatever is wrong with the result is then wrong with that one entry alone.
+fs::path builtAssetsBut(const fs::path& dir, const std::string& name, const std::string& left) {
+  const fs::path folder = dir / name;
+  fs::create_directories(folder);
+  for (const auto& part : fs::directory_iterator(SOLVANE_ASSETS))
+    if (part.path().filename() != left) fs::create_symlink(part.path(), folder / part.path().filename());
+  return folder;
+}
 
 const FolderCase kFolders[] = {
     {"missing", [](const fs::path& dir) { return dir / "nowhere"; }, "does not exist"},
@@ -49,35 +63,52 @@
     {"the five folders with nothing in them",
      [](const fs::path& dir) {
        // With every folder present, the refusal has to come from looking inside them.
-       for (const char* part : {"xml", "screens", "png", "tmx", "sounds"}) fs::create_directories(dir / "bare" / part);
+       for (const char* part : kBuiltFolders) fs::create_directories(dir / "bare" / part);
        return dir / "bare";
      },
      "its xml folder holds no .xml file"},
     {"the built assets but for the sounds, their folder emptied",
      [](const fs::path& dir) {
-       // This also creates the "silent" folder, which must exist before the links below are put in
-       // it. The name ending in .wav checks that a matching name alone is not enough.
-       fs::create_directories(dir / "silent" / "sounds" / "notASound.wav");  // a folder, not a sound
-       // The sounds entry is skipped because that name is already taken here, and create_symlink
-       // would throw.
-       for (const auto& part : fs::directory_iterator(SOLVANE_ASSETS))
-         if (part.path().filename() != "sounds")
-           fs::create_symlink(part.path(), dir / "silent" / part.path().filename());
-       return dir / "silent";
+       const fs::path folder = builtAssetsBut(dir, "silent", "sounds");
+       // The name ending in .wav checks that a matching name alone is not enough.
+       fs::create_directories(folder / "sounds" / "notASound.wav");  // a folder, not a sound
+       return folder;
      },
      "its sounds folder holds no .wav file"},
     {"the built assets", [](const fs::path&) { return fs::path(SOLVANE_ASSETS); }, ""},
+    // Nothing is left out here: the links themselves are no reason for a refusal, so the cases
+    // built from them are refused for the folder they spoil.
+    {"links to all the built assets", [](const fs::path& dir) { return builtAssetsBut(dir, "linked", ""); }, ""},
 };
+
+// The cases above and two more for each built folder, absent and empty, with the others whole.
+// A folder the program forgot to look at would be taken here.
+std::vector<FolderCase> allFolders() {
+  std::vector<FolderCase> cases(std::begin(kFolders), std::end(kFolders));
+  for (const std::string part : kBuiltFolders) {
+    cases.push_back({"the built assets without their " + part + " folder",
+                     [part](const fs::path& dir) { return builtAssetsBut(dir, "without-" + part, part); },
+                     "has no " + part + " folder"});
+    cases.push_back({"the built assets with their " + part + " folder empty",
+                     [part](const fs::path& dir) {
+                       const fs::path folder = builtAssetsBut(dir, "emptied-" + part, part);
+                       fs::create_directories(folder / part);
+                       return folder;
+                     },
+                     "its " + part + " folder holds no "});
+  }
+  return cases;
+}
 
 TEST(AssetsFolder, OnlyTheBuiltAssetsAreTaken) {
   const fs::path dir = testing_support::freshTestFolder();
   fs::create_directories(dir);
-  for (const FolderCase& c : kFolders) {
+  for (const FolderCase& c : allFolders()) {
     SCOPED_TRACE(c.what);
     const fs::path folder = c.make(dir);
     const std::string fault = assetsFault(folder.string());
-    // An empty text marks the accepted folder, for which the fault must be empty too.
-    if (*c.says == 0) {
+    // An empty text marks an accepted folder, for which the fault must be empty too.
+    if (c.says.empty()) {
       EXPECT_EQ(fault, "");
       continue;
     }
@@ -93,9 +124,9 @@
 TEST(AssetsFolder, AHeadlessStartOverAWrongFolderFailsAndSaysWhy) {
   const fs::path dir = testing_support::freshTestFolder();
   fs::create_directories(dir / "data");
-  for (const FolderCase& c : kFolders) {
-    // The accepted folder is left out, as this test is about refusals only.
-    if (*c.says == 0) continue;
+  for (const FolderCase& c : allFolders()) {
+    // The accepted folders are left out, as this test is about refusals only.
+    if (c.says.empty()) continue;
     SCOPED_TRACE(c.what);
     const fs::path folder = c.make(dir);
     ProgramOptions options;
@@ -111,8 +142,11 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(said.find("; not started"), std::string::npos) << said;
     EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
-    // All cases share the data folder, so a store written by one would also fail those after it.
+    EXPECT_NE(said.find(c.says), std::string::npos) << "says what is wrong: " << said;
+    // All cases share the data folder, so a file written by one would also fail those after it.
     EXPECT_FALSE(fs::exists(dir / "data" / "stores" / "Profile.json")) << "no game started";
+    // Not only no store: a refused start leaves no log, lock or folder there either.
+    EXPECT_TRUE(fs::is_empty(dir / "data")) << "the data folder is not touched";
   }
   fs::remove_all(dir);
 }
